Opening a file dialog lets events run while the folders in its history are checked, and the dialog is not on screen yet. If the parent window is destroyed in that time, the dialog goes with it and is then used after its destruction. A second opening in that time can also be handed the same dialog, and a dialog can be shown while still marked as resting. An opening should keep its dialog to itself until it has finished. If its window is gone before the dialog is shown, the opening should end as cancelled, returning an empty string.

The weak point is the stretch of RunFileDialog between choosing a dialog and calling exec. LeaveOutSilentHistory calls AnsweringDirectory for the history entries, and that function lets events run while it waits for a folder to answer. During that wait the dialog is chosen but not visible, and the window behind it is not yet blocked by a modal dialog. The user, a timer or a close request can therefore change things underneath the opening.

The most serious result concerns the parent. The present code calls setParent before the history check, so a parent destroyed during the check takes its child dialog with it. The QPointer named guard already exists, but it is tested only after exec, and by then history, Prepare and exec have been called through a dangling reference. I prefer to do the history check first and attach the dialog to the window afterwards. Testing guard earlier would avoid the bad access in RunFileDialog but still destroy a pooled dialog, which may have to wait for its helper thread, and that is what the pool exists to prevent.

With this order the parent pointer itself can become stale, so I hold it in a QPointer<QWidget>. If the caller passed a window and the pointer is null after the check, the opening returns an empty string, which is also what a cancelled dialog returns. A caller that passes nullptr must not fall into this branch, so the condition tests parent as well as the guarded pointer.

The second result is that the same dialog can be handed out twice. DialogFor uses isVisible to decide whether a dialog is closed, and a dialog whose history is being checked is not visible. Take the case where the empty folder could not be made, so noFolder is true, and the pool holds one dialog of the kind. The first opening takes it and clears resting. A second opening during the check finds it hidden, stores it in closed and returns it. When the inner opening ends it sets the dialog's parent to nullptr, and the outer one then shows a dialog that no longer belongs to its window. Visibility is simply the wrong test, so I record in the pool entry that a dialog is taken, from the moment it is chosen until it is given back. In the same example the second opening now skips the taken entry, closed stays null, and it gets a dialog of its own.

The third result concerns the resting flag. DialogFor clears it when it picks the dialog, which is before events run. If the empty folder's answer arrives as a failure during the check, the loop in MakeRestFolder passes the hidden dialog to SendToRest, which probably marks it as resting at once. The dialog would then be shown with resting true, and after closing it could be reused as idle although its helper may still be waiting. I clear the flag after the history check instead, immediately before the dialog is attached and prepared. The loop in MakeRestFolder also skips taken dialogs, because each of them is sent to rest when its opening ends.

Clearing the flag late also matters for the early return. A resting dialog that was never shown has been asked nothing new, so it should still count as resting. If the flag were already false, sending the dialog to the folder it is already in would probably produce no new listing, and it might never be marked again.

Both exits need the same two steps, clearing the mark and calling SendToRest, so they belong in one small helper. I look the entry up with EntryOf each time instead of keeping a pointer to it, because an inner opening may add to the vector and move its elements. When the dialog is destroyed during exec, the existing guard check still returns an empty string, and the pool's QPointer is null, so the leftover mark has no effect.

A test should put a slow folder in the history, destroy the parent from a timer during the check, and expect an empty string with the dialog still alive. Another should start a second opening in the same interval and expect two different dialogs. Openings with a nullptr parent should return what they return today.

@@ -24,6 +24,10 @@
     QPointer<AnsweringFileDialog> dialog;
     // Closed, and its helper thread has finished all it was asked.
     bool resting = false;
+    // An opening has it, from its choice until it is given back. It is not
+    // visible all that time: events run before it is shown, while its
+    // history is looked through.
+    bool taken = false;
 };
 
 // Never destroyed, nor are the dialogs it holds: what they hold may be
@@ -58,6 +62,12 @@
     dialog.setDirectory(*folder);
 }
 
+// The end of an opening, whether the dialog was shown or not.
+void GiveBack(AnsweringFileDialog& dialog) {
+    EntryOf(&dialog)->taken = false;
+    SendToRest(dialog);
+}
+
 // Made once, through the questions; the dialogs closed meanwhile follow.
 void MakeRestFolder() {
     static auto* made = new fs_questions::QuestionSlot;
@@ -69,7 +79,7 @@
             // As Qt's model names the folder it has listed.
             RestFolder() = ok ? QDir::cleanPath(FileNameText(path)) : QString();
             for (Pooled& entry : Pool()) {
-                if (entry.dialog && !entry.dialog->isVisible()) SendToRest(*entry.dialog);
+                if (entry.dialog && !entry.taken) SendToRest(*entry.dialog);
             }
         });
 }
@@ -100,11 +110,9 @@
     for (Pooled& entry : Pool()) {
         if (!entry.dialog || entry.dialog->DialogKind() != kind) continue;
         ++made;
-        if (entry.resting) {
-            entry.resting = false;
-            return *entry.dialog;
-        }
-        if (closed == nullptr && !entry.dialog->isVisible()) closed = &entry;
+        if (entry.taken) continue;  // shown, or about to be
+        if (entry.resting) return *entry.dialog;
+        if (closed == nullptr) closed = &entry;
     }
     const bool noFolder = RestFolder() && RestFolder()->isEmpty();
     if (closed != nullptr && (noFolder || made >= kDialogsPerKind)) return *closed->dialog;
@@ -126,16 +134,27 @@
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
     MakeRestFolder();
     AnsweringFileDialog& dialog = DialogFor(request.kind);
+    EntryOf(&dialog)->taken = true;
     const QPointer<AnsweringFileDialog> guard(&dialog);
+    // Events run while the history is looked through, and the window may be
+    // destroyed by one: the dialog becomes its child only afterwards.
+    const QPointer<QWidget> window(parent);
+    LeaveOutSilentHistory(dialog);
+    if (parent != nullptr && !window) {
+        GiveBack(dialog);
+        return {};
+    }
+    // Only now: until here its helper was asked nothing new, and a listing
+    // that arrived meanwhile may have marked it.
+    EntryOf(&dialog)->resting = false;
     // A child of the window while open, to stay above it; never destroyed
     // with it.
     dialog.setParent(parent, dialog.windowFlags());
-    LeaveOutSilentHistory(dialog);
     dialog.Prepare(request.title, request.folder, request.name, request.waitNote);
     const int result = dialog.exec();
     if (!guard) return {};
     const QString chosen = result == QDialog::Accepted ? dialog.Chosen() : QString();
     dialog.setParent(nullptr, dialog.windowFlags());
-    SendToRest(dialog);
+    GiveBack(dialog);
     return chosen;
 }
